While a network survey runs, nothing in the survey's own loops moves the operator's progress bar, although each unit and each terminal list can take seconds to answer. The survey cannot be stopped either, so the operator cannot tell how much is left. The bar should start empty once the port is open, advance as units are asked and as controllers have their turn in the terminal listing, never move back during a survey, and be full at the end. If the line is lost, it should stay where it stood. If the port does not open, it should not be touched. Report lines and requests stay as they are.

The survey works through its units in two loops. The loop in surveyGroup calls reportUnit for each occupied record of a group, and the row loop in surveyOpenPort calls listTerminalsOf for each row whose controller has the status Ok. Both loops write to the report, but neither calls console.progress. The Console interface already has progress(position, min, max) as a required method, so every face can receive the information and the survey simply never sends it from these loops.

This matters because the waits are long. The catalogue gives the information query of a surveyed unit a time-out of 4000 ms and the terminal list one of 20000 ms. With a dozen controllers, some of them slow or silent, the report can stand still for a long time, and the survey's header says that it cannot be stopped. A moving bar is the cheapest way to show that the run is alive and roughly how far it has come.

The difficulty is that the amount of work is unknown at the start. It becomes known once identification has filled a group's records, and surveyGroup is where that happens. The count is already computed there by occupiedCount, but only after the loop, for the total line. I move that call above the loop and use the same number for the bar and for the total. This is safe as long as asking a unit does not change its fixed address. The header of reportUnit's module says that an information reply fills the status and the versions, so the count should be the same on either side of the loop.

I considered one bar per phase, running from 0 to the unit count and then again from 0 to the number of rows to list. That is simpler to write, but the bar would jump back to empty halfway, which looks like a restart. I prefer one range for the whole survey. A controller is worth two steps, one for its information and one for its turn in the terminal listing. A bus terminal is worth one step, because it is only asked. The range is therefore fixed as soon as the group is identified, and the position only grows.

Not every controller is listed: a row whose status is not Ok is skipped. If only the listed rows counted, the bar would stop short whenever a controller failed to answer. The row loop therefore takes a step for every occupied controller record, listed or not. When bus terminals were found instead, there are no controllers, so the records in column 0 of rows 1 to 64 are free and the row loop adds no steps. This matches the single step planned for each bus terminal.

I also thought about weighting a list more heavily than an information query, since its time-out is five times as long. The time-outs are upper limits, though, not typical durations, and a healthy line probably answers both far sooner. Equal steps are easy to explain and keep the arithmetic exact, so I leave the weighting out.

The small bookkeeping goes into a class in the anonymous namespace, SurveyProgress, which holds the done and total steps and is the single place that calls console.progress. SurveyOutcome is a result that callers read, and a position on a bar does not belong in it. The signature of surveyBus does not change either, so the application, the command-line tool and the tests that call it with a context and a table still compile. Only the two helpers in the anonymous namespace take one more parameter.

An empty range needs care. Before any group is identified, the total is 1, so the first call is progress(0, 0, 1) and no face has to divide by zero. plan ignores a group with no units for the same reason. A survey that finds nothing, or ends early at a host in upgrade mode, takes no steps at all, and finish then brings the bar to 1 of 1. After an ordinary survey the last step has already filled the bar, and finish sends nothing more.

A lost line is the other case that matters. Both loops stop when context.link.lineLost() is true, but the line can also fail during the very exchange that has just returned. Counting that step would claim work that was not done, and filling the bar at the end would claim a whole survey. So plan, stepDone and finish each do nothing once the line is lost, and the bar stays where it stood. A stop request is different: these loops do not look at it, so a survey that goes on past such a request fills its bar normally.

Take two controllers on a standing line, LA 01 read as Ok and LA 05 that does not answer. Today these loops make no progress call. With the change the calls are (0, 0, 1), then (0, 0, 4) once the controllers are identified, then positions 1 and 2 as the two are asked. Positions 3 and 4 follow in the row loop, although only the first controller is listed. If the line fails while LA 05 is being asked, the last call is (1, 0, 4). On an empty bus the calls are just (0, 0, 1) and (1, 0, 1).

The object is created in surveyBus after the check that the port opened, so a port that does not open leaves the bar untouched, just as it leaves the table. The requests and their order are not affected, nor are the report lines, because the only thing moved is a count over records in memory. How each face draws a full bar after the survey still has to be checked, especially where another operation follows on the same console.

A test with a recording console should pin down the exact sequence for the two-controller case, including the controller that is skipped in the listing. It should also cover a group of bus terminals without a controller, an empty bus, a line lost in the middle of a query, and a port that does not open, where no call is expected. A general check that the position never exceeds the maximum, and that its share of the range never falls, would guard the step arithmetic against later changes.

@@ -4,7 +4,8 @@
  * surveys the controller group through surveyGroup. It surveys the bus terminal group only when
  * neither a host nor a controller answered and the line still stands. Last, it lists the terminals
  * of each row whose controller was read as Ok. One SurveyOutcome collects counts and flags as the
- * steps run, and each loop stops asking once the line is lost.
+ * steps run, and each loop stops asking once the line is lost. SurveyProgress moves the operator's
+ * progress bar along with the units asked and the controllers listed.
  */
 #include "networkSurvey.h"
 
@@ -19,6 +20,45 @@
 
 namespace {
 
+// Steps of the progress bar for one unit: a controller is asked for its information and later has
+// its turn in the listing of terminals, a bus terminal is only asked.
+constexpr int kStepsPerController = 2;
+constexpr int kStepsPerBusTerminal = 1;
+
+// The progress bar of one survey: empty at the start, one range for all of its steps, full at the
+// end. Once the line is lost the bar stays where it stood, since the survey did not get further.
+class SurveyProgress {
+public:
+    explicit SurveyProgress(OperationContext& context) : context_(context) { show(); }
+
+    // The units of a group are known, and with them the steps of the survey. A group without
+    // units plans nothing.
+    void plan(int steps) {
+        if (steps == 0 || context_.link.lineLost()) return;
+        total_ = steps;
+        show();
+    }
+    // Not counted when the line failed during the step itself.
+    void stepDone() {
+        if (context_.link.lineLost()) return;
+        ++done_;
+        show();
+    }
+    // Fills the bar of a survey that had no steps: nothing found, or a host in upgrade mode.
+    void finish() {
+        if (done_ == total_ || context_.link.lineLost()) return;
+        done_ = total_;
+        show();
+    }
+
+private:
+    void show() { context_.console.progress(done_, 0, total_); }
+
+    OperationContext& context_;
+    int done_ = 0;
+    int total_ = 1; // until a group is identified: the console never gets an empty range
+};
+
 // Counts every occupied record, shown or not. A unit whose LA the rule does not ask and that is
 // not FF gets no line but is still counted, as are units left unasked when the loop broke on a
 // lost line.
@@ -27,9 +67,10 @@
                                           [](const SurveyRecord* r) { return r->occupied(); }));
 }
 
-// Identifies one group, flags its duplicates, shows every unit and the count; returns it.
+// Identifies one group, flags its duplicates, shows every unit and the count; returns it. Plans
+// the steps of the progress bar from the count and takes one for each unit.
 int surveyGroup(OperationContext& context, SurveyTable& table, SurveyGroup group,
-                SurveyOutcome& outcome) {
+                SurveyOutcome& outcome, SurveyProgress& progress) {
     Console& console = context.console;
     console.report(group == SurveyGroup::sgControllers ? surveyText::Controllers
                                                        : surveyText::Terminals);
@@ -44,6 +85,9 @@
     // Duplicates are flagged before any unit is asked, so reportUnit shows them as Duplicate LA
     // and does not ask two units sharing one address.
     flagDuplicates(records);
+    const int count = occupiedCount(records);
+    progress.plan(count * (group == SurveyGroup::sgControllers ? kStepsPerController
+                                                               : kStepsPerBusTerminal));
     for (SurveyRecord* unit : records) {
         if (context.link.lineLost()) break; // each unit left would be one more comms error
         if (!unit->occupied()) continue;
@@ -51,8 +95,8 @@
             reportUnit(context, *unit, addr::controller(unit->la), kControllerQuery);
         else
             reportUnit(context, *unit, addr::busTerminal(unit->la), kBusTerminalQuery);
+        progress.stepDone();
     }
-    const int count = occupiedCount(records);
     console.report(totalUnitsLine(count));
     console.report("");
     return count;
@@ -86,7 +130,8 @@
     }
 }
 
-void surveyOpenPort(OperationContext& context, SurveyTable& table, SurveyOutcome& outcome) {
+void surveyOpenPort(OperationContext& context, SurveyTable& table, SurveyOutcome& outcome,
+                    SurveyProgress& progress) {
     Console& console = context.console;
     // Clears survey fields only; the comms test counters in the records stay.
     table.clear();
@@ -101,12 +146,14 @@
     // host answered.
     if (outcome.host.kind != HostKind::hkNone) console.report("");
 
-    outcome.controllers = surveyGroup(context, table, SurveyGroup::sgControllers, outcome);
+    outcome.controllers =
+        surveyGroup(context, table, SurveyGroup::sgControllers, outcome, progress);
     int found = outcome.controllers;
     if (outcome.host.kind == HostKind::hkNone && outcome.controllers == 0 &&
         !context.link.lineLost()) {
         outcome.busTerminalsAsked = true;
-        outcome.busTerminals = surveyGroup(context, table, SurveyGroup::sgBusTerminals, outcome);
+        outcome.busTerminals =
+            surveyGroup(context, table, SurveyGroup::sgBusTerminals, outcome, progress);
         found = outcome.busTerminals;
     }
     if (found != 0) {
@@ -114,7 +161,10 @@
         // Row 0 is skipped, since it holds the host and the bus terminals. A row is listed only
         // when its controller's status was set to Ok by takeUnitInfo.
         for (int row = 1; row <= SurveyTable::kGroupSize && !context.link.lineLost(); ++row) {
-            if (table.at(row, 0).status == surveyStatus::Ok) listTerminalsOf(context, table, row);
+            const SurveyRecord& controller = table.at(row, 0);
+            if (controller.status == surveyStatus::Ok) listTerminalsOf(context, table, row);
+            // A controller that is not listed has had its turn too, so that the bar still fills.
+            if (controller.occupied()) progress.stepDone();
         }
     }
     console.report(surveyText::Finished);
@@ -132,7 +182,10 @@
         outcome.end = Outcome::failed(PortSession::kOpenFailed);
         return outcome;
     }
-    surveyOpenPort(context, table, outcome);
+    // Made only now: a port that does not open leaves the progress bar as it was, too.
+    SurveyProgress progress(context);
+    surveyOpenPort(context, table, outcome, progress);
+    progress.finish();
     // end stays completed unless the run ended during the survey; then it takes the context's end
     // of run.
     if (context.ended()) outcome.end = context.endOfRun();
